The download tip over the video player can hand on the wrong video. If someone moves from one watch page to another page of the video site where no media link is found, the tip keeps the link of the earlier page, and its button offers that video for download. A page that finishes loading while it is hidden has the opposite problem: when it is shown later, its tip lacks the link that the page contains. The tip should offer the media link of the page in view, or no address when that page has none.

The address in the download tip is written in one place, the last line of `urlLoadFinished()`. Three returns stand directly before that line: one for a hidden page, one for an address outside the video site, and one for an empty result from `findMediaLink()`. Each of them leaves the tip exactly as it was. The tip lives as long as the page widget, not as long as one document, so whatever an earlier page stored in it survives the navigation to the next one.

Take a watch page whose media link has the href `clip-a`. After the load, the tip holds `clip-a` resolved against that page. The person then follows a link to a second watch page whose markup has no matching link. `findMediaLink()` returns an empty string, the function returns, and the tip still holds the first page's address. The hover timer works from the player box and not from the link, so the tip can still appear over the second player, and its button then offers the first video. With the new lines, the same empty result stores an empty address in the tip. `DownTipDialog` is declared to hand on http and https addresses only, so an empty one should not go out as a download.

The hidden case has the same root. If a page with the href `clip-b` finishes loading while another page is on show, `urlLoadFinished()` stops at `isHidden()`. When the page is shown later, `setHidden(false)` updates the address line and the history buttons but does not search for the link. The tip therefore holds an empty address on a first load, or an older page's address otherwise. The search has to run at that point too, and the tip then receives the resolved `clip-b`.

I want a single function that brings the tip into line with the document in the view, whatever the outcome of the search. It checks the address, searches the document, stores either the resolved address or an empty one, and returns the href as written. The return value matters because `urlLoadFinished()` also puts the found link into the address line. That stays as it is: the line changes when a link is found and is left alone otherwise. The function can be a free function in the unnamed namespace, since it needs only the view and the tip, so the class declaration does not change.

The obvious alternative is to clear the tip whenever a load starts. I decide against it because a load that fails before its page arrives probably leaves the old document in the view. The tip would then be empty over a player whose link is still valid. Reading from the document in the view avoids this. It does leave an interval between the arrival of a new document and its title, during which the old link would still be stored. `QWebView::urlChanged` covers that interval, because it probably fires when the new page takes over. At that moment the search normally finds nothing yet, so the tip is emptied, and the title and load-end signals fill it in later.

One detail needs care. An empty href must not go through `downloadableAddress()`, because resolving an empty reference against a page can yield the page's own address. The tip would then offer the watch page itself as if a link had been detected, so the function tests for an empty href first.

When a hidden page is shown, I update only the tip and leave the address line with the view's own address, as `setHidden()` does today. Putting the media link there would change what people see when they switch tabs, and nothing here calls for that. A freshly created page that is shown straight after `loadLink()` probably has no video site document yet, so it simply gets an empty tip until its content arrives.

Tests should pin down three sequences. Going from a watch page with a link to one without must leave `tip()->url()` empty, and the same must hold after leaving the video site. Loading a watch page while it is hidden and then calling `setHidden(false)` must give the tip that page's resolved link, while the address line still shows the page address.

@@ -2,9 +2,10 @@
  * Drives one web page. A clicked link is stopped in the page object and comes back as a signal,
  * which the widget turns into a load of its own or passes on as openUrl. Loads, refreshes and
  * history steps stop the view, start the navigation, then bring the tool bar and the hover timer
- * up to date. Title and load-end signals lead to the search for a media link, whose address goes
- * to the download tip. Meanwhile the timer keeps locating the player and has the tip shown or
- * hidden.
+ * up to date. Title and load-end signals, a new address in the view and the showing of a hidden
+ * page lead to the search for a media link. Its address goes to the download tip, which is left
+ * without one when the page has no such link. Meanwhile the timer keeps locating the player and
+ * has the tip shown or hidden.
  */
 #include "onlinewebwidget.h"
 
@@ -44,6 +45,19 @@
 OnlineHeadToolWidget* toolBar() { return OnlineHeadToolWidget::GetToolWidget(nullptr); }
 
 void pluginsOff(QWebView* view) { view->settings()->setAttribute(QWebSettings::PluginsEnabled, false); }
+
+// Gives the tip the media address of the page in the view, or an empty one when that page has no
+// media link, so that the link of an earlier page is not offered. Returns the link as written in
+// the page.
+QString updateTipUrl(const MyWebView* view, DownTipDialog* tip) {
+  const QUrl address = view->url();
+  QString href;
+  if (mediadetection::isVideoSiteAddress(address.toString()))
+    href = mediadetection::findMediaLink(view->page()->mainFrame()->documentElement());
+  // An empty link is not resolved, as that could give the address of the page itself.
+  tip->setUrl(href.isEmpty() ? QString() : mediadetection::downloadableAddress(href, address));
+  return href;
+}
 
 }  // namespace
 
@@ -145,6 +159,9 @@
   connect(m_view, SIGNAL(titleChanged(QString)), this, SLOT(Title(QString)));
   connect(m_view, SIGNAL(loadProgress(int)), this, SLOT(Progress(int)));
   connect(m_view, SIGNAL(emitShowDownTip(bool,QPoint)), this, SLOT(ShowDownTip(bool,QPoint)));
+  // A new page can be in the view before its title arrives; the tip must not keep the link of the
+  // page before it until then.
+  connect(m_view, &QWebView::urlChanged, this, [this] { updateTipUrl(m_view, m_tip); });
   connect(m_tip, SIGNAL(emitClose()), m_view, SLOT(StopTimer()));
   connect(m_tip, SIGNAL(emitUrl(QString)), this, SIGNAL(emitDownUrl(QString)));
 }
@@ -222,11 +239,13 @@
 
 void OnlineWebWidget::Stop() { m_view->stop(); }
 
-// QWidget::setHidden() is not virtual, so the tool bar follows just when the call is made through
-// this class; a call through a QWidget pointer, or show(), skips it.
+// QWidget::setHidden() is not virtual, so the tool bar and the tip follow just when the call is
+// made through this class; a call through a QWidget pointer, or show(), skips them.
 void OnlineWebWidget::setHidden(bool hidden) {
   QWidget::setHidden(hidden);
   if (hidden) return;
+  // A load that ended while the page was hidden did not search for the media link.
+  updateTipUrl(m_view, m_tip);
   putAddress(m_view->url().toString());
   syncHistoryButtons(false);
 }
@@ -263,12 +282,9 @@
     return;
   }
   if (isHidden()) return;
-  const QString address = m_view->url().toString();
-  if (!mediadetection::isVideoSiteAddress(address)) return;
-  const QString href = mediadetection::findMediaLink(m_page->mainFrame()->documentElement());
-  if (href.isEmpty()) return;
-  putAddress(href);
-  m_tip->setUrl(mediadetection::downloadableAddress(href, m_view->url()));
+  // The tip is updated whether or not there is a link; the address field changes just for a link.
+  const QString href = updateTipUrl(m_view, m_tip);
+  if (!href.isEmpty()) putAddress(href);
 }
 
 void OnlineWebWidget::Progress(int percent) { qDebug() << "OnlineWebWidget::Progress" << percent; }
